The windows that belong to the unit (about, keys, manual) are tied to it when they open, but nothing decides where they open. They can land far from the unit, on another screen, or right on top of the unit they explain. Where the desktop lets the program place windows, such a window should open next to the unit, clear of it if its screen has room, and otherwise over its middle. A window that is closed and reopened should stay where the player left it, unless that place is no longer on any screen. Maximised and full-screen windows stay as they are.

OwnWindow is an event filter on a secondary window. On QEvent::Show it calls tie, which sets the unit's window handle as transient parent, and it ties once more from a zero timer because a dialog without a parent is tied to the active window as its showing ends. That settles stacking, but the Show branch never touches the position. Where the window appears is therefore left to Qt or the window manager.

The program passes its about, keys and manual windows through make_own, so all three have this problem. The comment in the Show branch speaks of dialogs without a parent. Qt probably centres such a dialog on whichever screen holds the pointer, since it has no parent widget to centre on, and a window manager may choose something else again. The transient parent is only a hint, so a keys window can still open away from the unit, or on top of the controls it describes.

The Show branch is the right place for the fix. An event filter runs before the widget's own handler, and at that point Qt has normally given the window its size but has not yet put it on the screen. If I move the window there, it gets Qt::WA_Moved, which is also the attribute QDialog checks before it centres itself, so the two do not compete. Placing it from the zero timer instead would make the window appear in one spot and then jump to another.

I could give the secondary windows the unit as their parent widget and let QDialog centre them. That would change ownership, which make_own does not control, and it would centre the window over the unit, hiding it. I prefer to compute the position from three values: the unit's frame, the size needed and the available area of the unit's screen. The candidates are below, above, right and left, in that order, and the first one that lies wholly inside the area wins. If none does, the window goes over the unit's middle, shifted to stay inside the area.

The window's frame needs care, because before the first show its size is unknown and frameGeometry equals geometry. I reserve fixed margins of 8 pixels at the left, right and bottom and 32 at the top, find a place for that larger rectangle, and put the client area inside it. Since move takes the frame's position once a frame is known, I add the difference between pos and the geometry's top left. That difference is zero on a first show, so the same expression serves a later placement too.

Take an available area of 1920 by 1040 at the origin, a unit of 400 by 120 at (760, 900), and a secondary window of 500 by 300. Today the Show branch ties the window and gives it no coordinates at all. With the new code the reserved rectangle is 516 by 340. Below the unit it would start at y 1020 and run past the area, so it is rejected. Above the unit it occupies y 560 to 899, which fits, and the client area lands at (710, 592), clear of the unit.

Now take a unit that fills a 1920 by 1080 screen whose available area is the whole screen. None of the four sides has room, so the reserved rectangle is centred at (702, 370) and the client area goes to (710, 402). The tie still keeps the window above the unit there. If a window is larger than the area, its top left corner takes precedence, so the title bar stays within reach and any overflow is at the right or bottom.

Reopening must not undo what the player has arranged. After the first placement WA_Moved stays set, so the next show leaves the window alone as long as any part of its frame meets the available area of some screen. A position that the program sets itself before showing is respected by the same rule. If a monitor has been removed and the stored position now meets no screen, the window is placed beside the unit again. I test against every screen, because a player may deliberately keep the manual on a second monitor.

Some cases must skip placement. A spontaneous Show comes from the window system, for example when a minimised window is restored, and moving the window then would be wrong. On Wayland the program cannot place its own windows, so can_place_windows guards the call. A maximised or full-screen window already has its geometry decided, so it is left alone. The tie still runs in all these cases, as it does now.

Two secondary windows opened one after the other can share a spot, because each is placed with respect to the unit only. I accept that, since cascading would require the separate filters to know about each other, and the player can drag one aside once. The calculation uses the unit's last geometry even while the unit is hidden, which is a sensible guess for where it will return.

Tests should pin down the geometry first: a unit near the bottom edge puts the window above, one near the top puts it below, and a unit filling the area gets a centred window. They should also show a window, move it, hide it and show it again, and expect the moved position to survive. Finally, a window moved off every screen should come back beside the unit on its next show. The offscreen platform plugin is probably enough for these, though the reserved frame margins still have to be checked against a real window manager.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 #if __has_include(<xcb/xcb.h>)
@@ -23,6 +25,30 @@
     const int dot = display.lastIndexOf('.');
     const int colon = display.lastIndexOf(':');
     return dot > colon && dot >= 0 ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Room kept for the frame that the window manager puts round a window: its
+// real size is not known before the window first shows.
+constexpr QMargins frame_room(8, 32, 8, 8);
+
+// Where a window of `size` goes beside `unit` within `area`: below it,
+// above it, right or left of it, the first that has the room. Where none
+// has, over the unit's middle, moved into the area.
+QRect place_beside(const QRect& unit, const QSize& size, const QRect& area) {
+    QRect over(QPoint(0, 0), size);
+    over.moveCenter(unit.center());
+    // (A window larger than the area keeps its top left corner in it.)
+    over.moveLeft(std::max(area.left(), std::min(over.left(), area.right() + 1 - size.width())));
+    over.moveTop(std::max(area.top(), std::min(over.top(), area.bottom() + 1 - size.height())));
+
+    QRect below = over, above = over, right = over, left = over;
+    below.moveTop(unit.bottom() + 1);
+    above.moveBottom(unit.top() - 1);
+    right.moveLeft(unit.right() + 1);
+    left.moveRight(unit.left() - 1);
+    for (const QRect& beside : {below, above, right, left})
+        if (area.contains(beside)) return beside;
+    return over;
 }
 
 }  // namespace
@@ -56,9 +82,17 @@
 
 namespace {
 
+// Whether any of the window lies on a screen.
+bool on_a_screen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
 // Ties a window to the unit's each time it shows (Qt lets go of the tie
-// for windows that are not dialogs), and gives the keyboard back to the
-// unit when it closes.
+// for windows that are not dialogs), opens it beside the unit, and gives
+// the keyboard back to the unit when it closes.
 class OwnWindow : public QObject {
 public:
     OwnWindow(QWidget& unit, QObject* parent) : QObject(parent), unit_(unit) {}
@@ -68,6 +102,9 @@
         auto* secondary = static_cast<QWidget*>(watched);
         if (e->type() == QEvent::Show) {
             tie(secondary);
+            // (A spontaneous show is the window system's, as after the
+            // window was minimised: it has its place then.)
+            if (!e->spontaneous() && can_place_windows()) place(secondary);
             // (A dialog without a parent is tied to the active window as
             // its showing ends: tied again once that is done.)
             QTimer::singleShot(0, secondary, [this, secondary] { tie(secondary); });
@@ -85,6 +122,21 @@
             secondary->windowHandle()->setTransientParent(unit_.windowHandle());
     }
 
+    // Puts the window beside the unit when it has no place yet, or when the
+    // place it had is on no screen any more. Otherwise it stays where the
+    // player left it.
+    void place(QWidget* secondary) {
+        if (secondary->isMaximized() || secondary->isFullScreen()) return;
+        if (secondary->testAttribute(Qt::WA_Moved) && on_a_screen(*secondary)) return;
+        const QScreen* screen = unit_.screen();
+        if (!screen) return;
+        const QRect spot = place_beside(unit_.frameGeometry(), secondary->size().grownBy(frame_room),
+                                        screen->availableGeometry());
+        // move() counts from the frame, as far as the frame is known.
+        const QPoint frame_offset = secondary->geometry().topLeft() - secondary->pos();
+        secondary->move(spot.marginsRemoved(frame_room).topLeft() - frame_offset);
+    }
+
     QWidget& unit_;
 };
 
